The game check accepts a saved PGN whose pawn promotes to a different piece than in the transcript, because the two moves are compared by destination square alone. It should fail such a game, so that a wrongly recorded underpromotion does not pass unnoticed.

The loop over the saved and played moves compares what sanDestination returns with played[i].substr(2, 2), which is the target square of the coordinate move. The fifth character of a coordinate move, the promotion letter, takes no part in that comparison. A PGN that records the wrong promotion piece therefore agrees with the transcript as long as the pawn lands on the right square. If the game ends soon after, no later move has to contradict the mistake.

I want to keep sanDestination as it is, because its result is a square and castling has no promotion letter to add. A separate samePromotion predicate takes the character after '=' in the SAN move and the fifth character of the coordinate move, and it uses '\0' where there is none. Two ordinary moves therefore agree, and so do two castling moves. A promotion on one side only counts as a difference. The existing failure text already prints both moves, so it explains this mismatch too and needs no new wording.

Case needs care. SAN writes the piece in upper case, while EngineGame::play takes a promotion letter in either case, so the transcript may hold e7e8q or e7e8Q. Both letters go through std::tolower, which needs <cctype>. A check or mate sign after the piece does no harm, because only the one character after '=' is read. A played promotion without its letter would now be refused here, but EngineGame::play has probably rejected it as illegal before this loop runs.

Take e8=N in the PGN against e7e8q in the transcript. Today sanDestination probably gives e8, which equals the e8 from substr, so the pair passes. With the new condition n differs from q, and as a first move it gives "PGN move 1 e8=N is not e7e8q". The pair e8=Q+ and e7e8Q still passes, since both letters become q. A test should pin down both pairs, along with a plain move such as Nf3 against g1f3.

@@ -6,6 +6,7 @@
 //   --fen: the game started from this position; --unfinished: the PGN may
 //   have no result yet.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -100,6 +101,15 @@
     return san.size() >= 2 ? san.substr(san.size() - 2) : san;
 }
 
+// Whether a SAN move promotes to the same piece as a coordinate move, whose
+// promotion letter may be in either case. True if neither is a promotion.
+bool samePromotion(const std::string& san, const std::string& move) {
+    auto equals = san.find('=');
+    char saved = equals != std::string::npos && equals + 1 < san.size() ? san[equals + 1] : '\0';
+    char played = move.size() > 4 ? move[4] : '\0';
+    return std::tolower(static_cast<unsigned char>(saved)) == std::tolower(static_cast<unsigned char>(played));
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "game check: %s\n", why.c_str());
     return 1;
@@ -138,7 +148,8 @@
         return fail("the PGN has " + std::to_string(saved.size()) + " moves, the transcript " +
                     std::to_string(played.size()));
     for (std::size_t i = 0; i < std::min(saved.size(), played.size()); ++i) {
-        if (sanDestination(saved[i], i % 2 == 0) != played[i].substr(2, 2))
+        if (sanDestination(saved[i], i % 2 == 0) != played[i].substr(2, 2) ||
+            !samePromotion(saved[i], played[i]))
             return fail("PGN move " + std::to_string(i + 1) + " " + saved[i] + " is not " + played[i]);
     }
     bool decided = result == "1-0" || result == "0-1" || result == "1/2-1/2";
